The language library's request counts characters in 16 bits, but a recognition result counts them in 32. A result with more than 65535 characters is sent with its count silently cut down. The library then works on a fragment, and its answer can replace the whole text while the call reports success. Such a result should be refused with 13, the code already used when the library cannot be used. The refusal should apply to plain, text and evaluation calls alike, leaving the caller's result, text slot and evaluation value untouched. Results of up to 65535 characters must behave as today.

The weak point is the assignment of `request.count` in `prepare`. `result->char_count` is a `uint32_t`, `request.count` is a `uint16_t`, and the `static_cast` between them keeps the low 16 bits without any check. `request.chars` still points at the start of the full array, so the library receives a well-formed request that describes only part of the text. Neither side can notice, because nothing in the request says that the count was cut.

Take a result with `char_count` 65540. Under the present lines `request.count` becomes 4, so the library is asked about the first four records. If it answers with four records, `take_answer` swaps the caller's array for a copy of that answer, as the comment at the top of the file describes. The other 65536 records are lost, and the call probably returns 0. With `char_count` 65536 the count becomes 0, and the library is told that there is no text at all. With 65535 the count is exact and nothing goes wrong.

Reporting success is the worst part. In ocrapi_text.cpp, `ocrlang_process` runs on the pending result, and `ocrlang_process_line` follows on the same result when the first call gave 0. A shortened result would therefore go straight into the second step as if it were the complete text. A failure code from the first call stops that chain before anything is lost.

I want the check in one place that all three entries pass through. At the moment `ocrlang_process`, `ocrlang_process2` and `ocrlang_evaluate` each repeat the same test of `result` and `ready()`, followed by the same call of `prepare`. Adding a third condition to each copy would work, but the next entry could easily miss it. A helper called `open_request` can hold the null test, the length test, `ready()` and `prepare`, and answer true or false as `ready()` does. Each entry then has a single line that returns 13 on false. `ocrlang_process_line` needs nothing of its own, since it only chooses between two of those entries.

Splitting a long result into several requests would be the other way out, but I reject it. The library works on text in context, so a cut at an arbitrary record would probably change its answers near the cut. The separate answers would also have to be joined, and the segments given to `ocrlang_process2` would have to be divided to match. Clamping the count to 65535 is no better, because the tail would still be dropped when the answer replaces the array.

For the code I stay with 13. The engine's header does define a range detail, 9, and it would say more. However, the interface of these functions documents 0, 1 and 13 for the plain call, and the entries already return 13 for a null result or a library that is not ready. A new value would need a change to that interface, and callers would have to be checked for how they treat it. What matters to them is that the call fails and their records survive.

The order inside `open_request` matters a little. `ready()` may do more than look at a flag: after a destroy it initialises the library again. A result that can never be sent is no reason to do that, so the length test comes before `ready()`. For the caller the order makes no difference, because an overlong result on an unloaded library gives 13 whichever test fails first. The null test has to stay ahead of the length test, which reads `result->char_count`.

A refused call must not disturb the caller's data. `open_request` takes the result as a pointer to const and returns before `prepare` fills the shared request. In `ocrlang_process2` the refusal comes before the text block is built, so `text->capacity` still holds the capacity and not a length. That is already the case when the library is not ready. The earlier test for a missing or empty slot stays first, so such a call still returns 0 even with an overlong result. In `ocrlang_evaluate` the refusal comes before `answer.value` is cleared, and `*value` is not written.

With the new lines, 65540 and 65536 both give 13, with the array and the count as the caller left them. A count of 65535 passes the comparison, because only values above `UINT16_MAX` are refused, and `request.count` is 65535 as before. The cast in `prepare` can then stay, with a comment saying why it loses nothing. The description at the top of the file also has to mention the new step.

A test should pin the boundary from both sides with a stand-in library that records the request. At 65535 the library should see exactly that count. At 65536 each entry should return 13 without reaching the library, with `chars` and `char_count` unchanged. The text call should also keep its capacity, and the evaluation call should keep a value set beforehand. Whether the recogniser can produce such a long result in practice still has to be checked, but the bridge should not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Loads the language library at run time, binds its five entries and passes recognition results
- * through it. ocrlang_init must succeed first; after that a call checks ready(), fills the shared
- * context and request in prepare(), calls the library and lets take_answer() swap the result's
- * character array for a copy of the answer. The library handle, context, request and answer are
- * single process-wide objects without a lock, so calls must come one at a time. ocrlang_end
- * releases everything and returns the state to unloaded.
+ * through it. ocrlang_init must succeed first; after that a call passes open_request(), which
+ * refuses a result with more characters than a request can count, checks ready() and fills the
+ * shared context and request in prepare(). The call then goes to the library, and take_answer()
+ * swaps the result's character array for a copy of the answer. The library handle, context,
+ * request and answer are single process-wide objects without a lock, so calls must come one at a
+ * time. ocrlang_end releases everything and returns the state to unloaded.
  */
 #include "ocrlang.h"
 
@@ -76,11 +77,29 @@
     // Clearing first leaves the language words and byte at zero when no language record is given.
     std::memset(&request, 0, sizeof request);
     request.chars = result->chars;
+    // Nothing is cut off here: open_request lets only counts through that fit.
     request.count = static_cast<uint16_t>(result->char_count);
     if (language) {
         std::memcpy(request.language, language->words, sizeof request.language);
         request.language_byte = language->byte;
     }
+}
+
+// The most characters one request can describe: its count has 16 bits, that of a result 32.
+constexpr uint32_t max_request_chars = UINT16_MAX;
+
+// What every call does before it reaches the library. True with the context and the request
+// filled; false when the call cannot be made, and the entry then answers 13. The caller's
+// result is only read.
+bool open_request(const ocr_recog_options* options, const ocr_result* result, const ocrlang_language* language) {
+    if (!result) return false;
+    // With its count cut to 16 bits, a result of 65540 characters would go out as one of 4, and
+    // the answer to those 4 would replace the whole text. The test stands before ready(), which
+    // may initialise the library again: a result that cannot be sent is no reason for that.
+    if (result->char_count > max_request_chars) return false;
+    if (!ready()) return false;
+    prepare(options, result, language);
+    return true;
 }
 
 void destroy_answer() {
@@ -163,8 +182,7 @@
 }
 
 int ocrlang_process(const ocr_recog_options* options, ocr_result* result, const ocrlang_language* language) {
-    if (!result || !ready()) return 13;
-    prepare(options, result, language);
+    if (!open_request(options, result, language)) return 13;
     // A failure code from the library is folded into 13 here, whereas ocrlang_process2 and
     // ocrlang_evaluate hand it on unchanged.
     if (lang.process(context, request, &answer) != 0) return 13;
@@ -174,8 +192,9 @@
 int ocrlang_process2(const ocr_recog_options* options, ocr_result* result, ocrlang_text_slot* text,
                      const void* segments, const ocrlang_language* language) {
     if (!text || !text->buffer || text->capacity == 0) return 0;
-    if (!result || !ready()) return 13;
-    prepare(options, result, language);
+    // A refused call leaves the slot alone: its capacity field still holds the capacity then, not
+    // a length.
+    if (!open_request(options, result, language)) return 13;
     // A constant copy keeps the true capacity, since the library gets a writable block. With
     // capacity 100, a reported length of 140 is stored as 100 and one of 30 as 30, even when the
     // call fails.
@@ -198,8 +217,8 @@
 
 int ocrlang_evaluate(const char* candidate, const ocr_recog_options* options, ocr_result* result,
                      const ocrlang_language* language, int32_t* value) {
-    if (!result || !ready()) return 13;
-    prepare(options, result, language);
+    // A refused call does not write the caller's value.
+    if (!open_request(options, result, language)) return 13;
     // The answer is shared between calls, so an earlier evaluation value would show through if the
     // library left this one unset.
     answer.value = 0;
